ReplaceFonts drops the descriptor of each TrueType font it rewrites, but it frees the embedded font data only when the descriptor names it under "FontFile2". A TrueType font embedded as an OpenType program under "FontFile3" loses its descriptor while its data stays in the file at full size. That data should be emptied too, under the same condition that nothing else refers to it, because making files smaller is the purpose of this operation.

ProgramOf looks up one key, "FontFile2", and gives nil for a descriptor without it. PDF also lets a TrueType font dictionary carry its face in an OpenType program, which the descriptor names under "FontFile3". For such a font DropDescriptorOf records the dropped reference but no program, so Unreferenced has nothing to offer for emptying. The font ends up unembedded while the file keeps every byte of the face, which is the worst of both outcomes.

The smallest idea is to let ProgramOf fall back to "FontFile3" when "FontFile2" is missing. I prefer to collect both keys, because a descriptor holding both would otherwise still leave one stream behind. It also matters for counting: the tally in dropped has to include every reference the descriptor gives up, or a stream named twice looks as if somebody else still uses it. So TIndirectDescriptor holds a vector of programs, and one helper appends what a descriptor names, either to that vector or straight to fPrograms for a descriptor written in the font. I do not test the stream's own "Subtype", since the decision rests on whether references remain and not on the format of the data.

Take a single font whose descriptor is 12 0 R, with /FontFile3 13 0 R and no "FontFile2". At present held.Program stays nil, the condition in Unreferenced fails, and stream 13 is left alone. With the new lines held.Programs contains the reference to 13, DroppedReferences is 1 and equals the count of references to object 12, so 13 enters fPrograms and is tallied once. If the descriptor instead names 13 0 R under both keys, the present code tallies one dropped reference although the document holds two, so the stream probably survives. Collecting both keys brings the tally to two.

The protection of shared data has to stay as it is. An indirect descriptor still gives up its programs only when DroppedReferences equals CountOf for its number, so a descriptor that another font keeps holds on to its "FontFile3" as well. I keep filling the programs only while none are known, as the present nil test does, so several fonts sharing one descriptor do not tally its programs repeatedly. A descriptor without either key contributes an empty vector, and a missing or unresolvable one returns early from the helper. A value that is not a reference is still skipped, as it is today.

Tests should pin a "FontFile3" stream emptied through an indirect descriptor and through one written in the font, and the same stream kept when another font's descriptor also names it. A descriptor naming one stream under both keys deserves a case too. Callers get the number of rewritten fonts, and that number does not depend on which programs are collected. The header comment of ReplaceFonts speaks of "FontFile2" alone, so its wording should be widened separately.

@@ -71,16 +71,19 @@
     if (const auto* ref = As<TPDFIndRef>(value)) {
       TIndirectDescriptor& held = fIndirect[ref->RefNumber()];
       ++held.DroppedReferences;
-      if (!held.Program) held.Program = ProgramOf(ResolvedAs<TPDFDictionary>(value));
-    } else if (TPDFIndRef* program = ProgramOf(As<TPDFDictionary>(value))) {
-      fPrograms.push_back(program);
+      // Fonts sharing the descriptor give up its programs once.
+      if (held.Programs.empty()) AddProgramsOf(ResolvedAs<TPDFDictionary>(value), held.Programs);
+    } else {
+      AddProgramsOf(As<TPDFDictionary>(value), fPrograms);
     }
   }
 
   // The programs no reference is left to, each once.
   std::vector<TPDFIndRef*> Unreferenced(const TReferenceCounts& counts) {
-    for (const auto& [number, held] : fIndirect)
-      if (held.Program && held.DroppedReferences == CountOf(counts, number)) fPrograms.push_back(held.Program);
+    for (const auto& [number, held] : fIndirect) {
+      if (held.DroppedReferences != CountOf(counts, number)) continue;
+      fPrograms.insert(fPrograms.end(), held.Programs.begin(), held.Programs.end());
+    }
     TReferenceCounts dropped;
     for (const TPDFIndRef* program : fPrograms) ++dropped[program->RefNumber()];
     std::vector<TPDFIndRef*> programs;
@@ -95,11 +98,17 @@
 private:
   struct TIndirectDescriptor {
     int32_t DroppedReferences = 0;
-    TPDFIndRef* Program = nullptr;
+    std::vector<TPDFIndRef*> Programs;
   };
 
-  static TPDFIndRef* ProgramOf(const TPDFDictionary* descriptor) {
-    return descriptor ? As<TPDFIndRef>(descriptor->GetValue("FontFile2")) : nullptr;
+  // Appends the program references of the descriptor: a TrueType face is
+  // embedded as "FontFile2" or, in an OpenType program, as "FontFile3". A
+  // program named under both keys is appended twice, as it is counted twice.
+  static void AddProgramsOf(const TPDFDictionary* descriptor, std::vector<TPDFIndRef*>& programs) {
+    if (!descriptor) return;
+    for (const char* key : {"FontFile2", "FontFile3"}) {
+      if (auto* program = As<TPDFIndRef>(descriptor->GetValue(key))) programs.push_back(program);
+    }
   }
 
   std::unordered_map<int32_t, TIndirectDescriptor> fIndirect;
